When a player presses the social button in the settings and the sign-in is refused, the panel says nothing about it. The buttons are redrawn and the attempt looks as if it had never happened. Please tell the player, in the interface language, that signing in failed. Where the cloud setup page can be opened, the message should also say that pressing again leads to the cloud settings, because the next press behaves differently there. A notice still on screen should disappear when the social button is pressed again. Attempts started from the setup page should not show this notice.

SocialButton ends by calling SignInNow with an empty function. When the service answers, the callback stores !bSuccess in bOfferCloudSetup, calls done only if it holds something, and on failure goes on to ShowSignedOut and returns. For a press of the social button done is empty, so a refusal produces no words at all. The branch just above, for a missing service, does explain itself through ShowNotice(noServiceText), so the gap concerns only a service that exists and says no.

The silence matters more because a refusal changes what the button does. With bOfferCloudSetup set, the next press opens the setup page if CanOpenCloudSetup() is true, instead of trying again. A player who has seen no failure presses the same button and lands on a page they did not ask for. The message therefore has to cover two situations: a plain failure, and a failure after which another press leads to the cloud settings.

SignInNow already has the right channel, since its done parameter hands the result to whoever started the attempt. I pass a function from SocialButton that calls ShowNotice when bSignedIn is false. Putting the notice inside the shared callback of SignInNow would be shorter, but it would also appear for attempts begun on the setup page. That page receives the result through its own function and probably reports it in its status label, so the player would be told twice. Keeping the notice with the social button avoids this without a further flag.

The choice between the two texts uses CanOpenCloudSetup(), the same test the next press applies. The callback assigns bOfferCloudSetup before it calls done, so when the longer text promises the cloud settings, the condition for opening them is already in place. If the page is absent or this build offers no choice of place, the short text appears and promises nothing. Both texts are LocalizedText constants next to kResetQuestion, with all seven languages filled in, because new text members would have to be set by the scene before they showed anything.

A notice stays up for a while, kNoticeSeconds being 2.5, and that creates a new problem once failures are announced. A player who presses again within that time could read that signing in failed while the setup page opens, or after a second attempt has succeeded. I therefore hide the notice at the start of SocialButton. The branch without a service shows its own notice again in the same press, so its message is not lost. A notice left by another button also goes away at that moment, which seems right, as the player has moved on.

Take a service that refuses the player, with the interface in English, code 10, and a setup page that can be opened. Today the press leads to done being empty, so nothing is said and only ShowSignedOut follows. With the change the notice reads "Sign-in failed. Press again to check the cloud settings." before ShowSignedOut runs. If CanOpenCloudSetup() is false, the same refusal gives "Sign-in failed." When the service accepts the player, bSignedIn is true and no notice appears.

The answer may come long after the press, so the function holds a handle to the panel, as the other callbacks do, and tests it before use. A provider that answers at once is fine too, because the notice is hidden before the attempt begins and not after it. The comment in SignInNow saying that the function is empty for the social button becomes false, so I reword it, and the description at the top of the file gains a sentence. The longer sentences should still be checked against the width of the notice label, and the fonts against the new characters.

A test should install a provider that refuses, press the social button and check that the notice is active with the text for each of the two situations. It should also pin that a successful sign-in leaves the notice hidden, that a refusal reached through the setup page's signIn function does not show it, and that a second press which opens the page clears the earlier message.

@@ -4,7 +4,7 @@
  * restoring the toggles does not count as a press. Language and cloud setup are pages that replace
  * the settings, and the back button swaps them in again. Sign-in results come back through
  * callbacks that redraw the social and award buttons and decide what the next press of the social
- * button does.
+ * button does. When a sign-in started by the social button is refused, a short notice says so.
  */
 #include "game/menus/option.h"
 
@@ -45,6 +45,28 @@
     .ko = "게임을 초기화 하시겠습니까?",
     .ru = "Перезагрузить игру?",
     .es = "¿Reiniciar el juego?",
+};
+
+// For a refused sign-in where there is no setup page to go to.
+const LocalizedText kSignInFailed{
+    .en = "Sign-in failed.",
+    .fr = "Échec de la connexion.",
+    .de = "Anmeldung fehlgeschlagen.",
+    .ja = "サインインに失敗しました。",
+    .ko = "로그인에 실패했습니다.",
+    .ru = "Не удалось войти.",
+    .es = "Error al iniciar sesión.",
+};
+
+// For a refused sign-in after which the next press of the social button opens the setup page.
+const LocalizedText kSignInFailedSetup{
+    .en = "Sign-in failed. Press again to check the cloud settings.",
+    .fr = "Échec de la connexion. Appuyez à nouveau pour vérifier les réglages du cloud.",
+    .de = "Anmeldung fehlgeschlagen. Erneut drücken, um die Cloud-Einstellungen zu prüfen.",
+    .ja = "サインインに失敗しました。もう一度押すとクラウド設定を確認できます。",
+    .ko = "로그인에 실패했습니다. 다시 누르면 클라우드 설정을 확인할 수 있습니다.",
+    .ru = "Не удалось войти. Нажмите ещё раз, чтобы проверить настройки облака.",
+    .es = "Error al iniciar sesión. Pulsa de nuevo para revisar los ajustes de la nube.",
 };
 
 void PlayButton() { SoundManager::Instance().PlaySFX("Button", false, 0); }
@@ -209,6 +231,9 @@
 
 void Option::SocialButton() {
   PlayButton();
+  // What the last press reported no longer holds, and must not stand over the setup page or a
+  // sign-in that succeeds this time.
+  if (notice) notice->SetActive(false);
   SignIn& service = SignIn::Current();
   // Opens the setup page if there is no sign-in service, the last attempt failed or the player is
   // already signed in. A signed-out player with a working service signs in directly at the first
@@ -222,7 +247,13 @@
     ShowNotice(noServiceText);
     return;
   }
-  SignInNow({});
+  engine::Handle<Option> self(this);
+  SignInNow([self](bool bSignedIn) {
+    if (!self || bSignedIn) return;
+    // The same test decides at the next press whether the page opens, so the text promises it only
+    // where it will.
+    self->ShowNotice(self->CanOpenCloudSetup() ? kSignInFailedSetup : kSignInFailed);
+  });
 }
 
 bool Option::CanOpenCloudSetup() const { return _cloudSetup && _cloudPage && CanChooseCloudPlace(); }
@@ -247,8 +278,9 @@
     if (!self) return;
     // A place that refused the player is offered for correcting at the next press.
     self->bOfferCloudSetup = !bSuccess;
-    // The caller hears the result before the buttons are redrawn. The function is empty when the
-    // attempt came from the social button.
+    // The caller hears the result before the buttons are redrawn, and tells the player about a
+    // failure in its own way: the social button shows a notice, the setup page gets the result
+    // itself.
     if (done) done(bSuccess);
     if (!bSuccess) {
       self->ShowSignedOut();
